BM_XPutImage and BM_XPutImageFrame carry the same bare-upload code twice, including the step that keeps XDestroyImage from freeing pixels the brush owns. They differ only in brush, position and size. Keep that measurement in one place so that the two baselines cannot drift apart and stay comparable. Benchmark names, uploaded rectangles, timed work and reported item counts must stay as they are.

BM_XPutImage and BM_XPutImageFrame do the same job. Each opens the screen, looks up a brush's bitmap, wraps its pixels in an XImage, times XPutImage followed by XSync, clears image->data, destroys the image and sets the item count. The real differences are the brush id, the target position and the size: brush 1 at 100, 100 with kB by kB, and brush 2 at 0, 0 with kFW by kFH. Everything else is a copy, and the second function even refers back to the first to explain why the data pointer is cleared.

That duplication matters more here than in ordinary setup code, because both functions serve as baselines. If someone changes the XImage parameters or what the loop includes in only one of them, the two numbers no longer measure the same kind of upload, and nothing fails to reveal it. The ownership step is also easy to lose in a copy: without image->data = nullptr, XDestroyImage would free pixels that belong to the brush.

I turn the body of BM_XPutImage into a helper, PutBrushImage, which takes the state, the brush id, the position and the size. Both benchmarks become a single call to it. A single benchmark registered with several Arg values would also remove the copy, but it would change the reported names and force the parameters through state.range, where a brush id and a position are harder to read. I could also let GetBrushBitMaps return the width and height instead of passing them. I prefer to pass the constants, since the call then shows which rectangle is being timed, and the call to GetBrushBitMaps stays as it is.

For the small case, the present code calls XPutImage with target 100, 100 and size kB, kB, and reports state.iterations() * kB * kB items. With PutBrushImage(state, 1, 100, 100, kB, kB) the same values arrive as x, y, width and height, so the request and the item count are equal. For the frame, PutBrushImage(state, 2, 0, 0, kFW, kFH) likewise gives target 0, 0 and state.iterations() * kFW * kFH items. The source offset stays 0, 0 in both. The helper call itself happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The null check on OpenScreen moves into the helper, and its early return still skips the benchmark with "no X server", because each benchmark does nothing after the call. The registrations keep their names, the microsecond unit and UseRealTime. The comment on why brush 2 is the right source stays with BM_XPutImageFrame, where that choice is made, while the ownership comments live once in the helper. These are benchmarks, so I see no separate test to add. A run should still list both names and show an items rate for each.

@@ -100,26 +100,32 @@
 // last argument.
 BENCHMARK(BM_PutCanvasRect)->Arg(0)->Arg(0x20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_XPutImage(benchmark::State &state) {
+// Times a bare XPutImage of brush `id`, which is width x height pixels, to x, y in the window.
+// Both baselines go through here, so they differ only in the brush and the rectangle.
+void PutBrushImage(benchmark::State &state, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
     vlDisplay *d = OpenScreen();
     if (!d) return state.SkipWithError("no X server");
     vlWindowState *ws = d->window;
-    vlObjectRef ref{1, nullptr};
+    vlObjectRef ref{id, nullptr};
     vlBitMap *bitmap = nullptr;
     GetBrushBitMaps(nullptr, &ref, &bitmap, nullptr, nullptr, nullptr, nullptr);
     // XCreateImage does not copy the pixels: the image points into the brush's bitmap and takes
     // its row length, so the brush must outlive the loop.
-    XImage *image = XCreateImage(ws->xDisplay, ws->visual, 24, ZPixmap, 0, reinterpret_cast<char *>(bitmap->pixels), kB,
-                                 kB, 32, bitmap->bytesPerRow);
+    XImage *image = XCreateImage(ws->xDisplay, ws->visual, 24, ZPixmap, 0, reinterpret_cast<char *>(bitmap->pixels),
+                                 width, height, 32, bitmap->bytesPerRow);
     for (auto _ : state) {
-        XPutImage(ws->xDisplay, ws->window, ws->gc, image, 0, 0, 100, 100, kB, kB);
+        XPutImage(ws->xDisplay, ws->window, ws->gc, image, 0, 0, x, y, width, height);
         XSync(ws->xDisplay, False);
     }
     // XDestroyImage frees the data along with the image. Clearing the pointer first leaves the
     // pixels to the brush that owns them.
     image->data = nullptr;
     XDestroyImage(image);
-    state.SetItemsProcessed(state.iterations() * kB * kB);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_XPutImage(benchmark::State &state) {
+    PutBrushImage(state, 1, 100, 100, kB, kB);
 }
 BENCHMARK(BM_XPutImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -139,24 +145,9 @@
 BENCHMARK(BM_DisplayBGPicSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_XPutImageFrame(benchmark::State &state) {
-    vlDisplay *d = OpenScreen();
-    if (!d) return state.SkipWithError("no X server");
-    vlWindowState *ws = d->window;
     // Brush 2 is the source of picture 2, so this uploads a frame of the same size and noise as
     // the switching benchmark shows, without the command around it.
-    vlObjectRef ref{2, nullptr};
-    vlBitMap *bitmap = nullptr;
-    GetBrushBitMaps(nullptr, &ref, &bitmap, nullptr, nullptr, nullptr, nullptr);
-    XImage *image = XCreateImage(ws->xDisplay, ws->visual, 24, ZPixmap, 0, reinterpret_cast<char *>(bitmap->pixels),
-                                 kFW, kFH, 32, bitmap->bytesPerRow);
-    for (auto _ : state) {
-        XPutImage(ws->xDisplay, ws->window, ws->gc, image, 0, 0, 0, 0, kFW, kFH);
-        XSync(ws->xDisplay, False);
-    }
-    // As in BM_XPutImage, the pixels belong to the brush and must survive the image.
-    image->data = nullptr;
-    XDestroyImage(image);
-    state.SetItemsProcessed(state.iterations() * kFW * kFH);
+    PutBrushImage(state, 2, 0, 0, kFW, kFH);
 }
 BENCHMARK(BM_XPutImageFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
